The tests for U_Win never call KeepOnScreen or WorkAreaAt. The pull-back rule is checked only through KeepOnAreas with made-up screens, and the work area only for the primary screen. A mistake in how either function reads the screens that are really attached would go unnoticed, and a window could then open where the user cannot reach it. Please add tests that run both functions against the current screens: frames within the primary work area, frames beyond the desktop, points on each screen including its corners, and a point off the desktop.

KeepOnScreen is documented as the same rule as KeepOnAreas, applied to the work areas of the screens there are now. The check just before the BringToForeground test passes KeepOnAreas an empty list and expects the frame back unchanged, which tests the arithmetic and not the screens. The step that collects the current work areas and hands them over is a separate piece of behaviour, and no test calls it. If it collected full screen geometries instead of work areas, or only the primary screen, the arithmetic checks would still pass.

WorkAreaAt has the same gap. The EdgesAndScale test reads the available geometry of the primary screen and compares WorkAreaBottom and WorkAreaRight with it. Neither of those takes a point, so the choice of a screen by position is untested. The header promises the work area of the screen holding the point, or of the nearest screen when none holds it, and PlaceForm probably depends on that choice.

I want the expectations to come from Qt and from KeepOnAreas, not from fixed coordinates, because the size and number of screens depend on the machine that runs the tests. A small helper, CurrentWorkAreas, asks QGuiApplication for its screens and returns each availableGeometry. For KeepOnScreen the expected value is then KeepOnAreas with that list. Hard-coding a 1920 by 1040 work area would be easier to read, but it would fail on any other display. Building the list through WorkAreaAt would let one untested function vouch for the other.

Equality with KeepOnAreas alone is a little weak, since both sides run the same arithmetic. Each case therefore also states whether the frame must move, and the result must lie within the rectangle that encloses the work areas. Suppose there is a single work area of 1920 by 1040 at the origin. A 300 by 200 frame at 30, 40 stays where it is. The frame to the right starts at 2919, 40, because the right edge is 1919 and the case adds 1000, and it should come back at 1620, 40. At present no check covers either outcome for KeepOnScreen.

The remaining frames cover the other directions. One starts 1000 pixels left of and 900 pixels above the enclosing rectangle, so both coordinates must change. On the same work area it goes from -1000, -900 to 0, 0. Another starts 1000 pixels below the bottom edge, at 30, 2039, and should return at 30, 840. I keep the frames at 300 by 200 so that they fit on a small virtual display. A frame larger than the work area would raise a different question, and the header does not settle it.

For WorkAreaAt I check three points on each screen: its centre, its top left corner and its bottom right corner. The corners matter because a panel may cover them. Such a point lies outside the available geometry but still on the screen, so the answer must remain that screen's work area. QRect::bottomRight returns the last pixel inside the rectangle, so the point does not slip onto a neighbouring screen. The centre of the primary screen must also give the same rectangle as WorkArea.

A point off the desktop needs a more careful expectation. With several screens, the nearest one depends on the layout, and recomputing the distance in the test would only duplicate the implementation. I use -100000, -100000 and require that the answer is one of the current work areas. With one screen this fixes the result exactly. With several it excludes an empty or invented rectangle, though it does not prove that the nearest screen was chosen.

The test that places a real window is a natural spot to join the functions. A frame that PlaceForm has just placed within the primary work area should pass through KeepOnScreen unchanged, and the window's position should lead WorkAreaAt back to that same area. Two extra expectations after the width checks cover this. The existing expectations stay as they are, and no new include is needed, because QScreen and QApplication are already in use here and QList comes with the header under test.

@@ -24,6 +24,14 @@
   in.scrollBarAllowance = 20;
   in.allowNegative = allowNegative;
   return in;
+}
+
+// The work areas of the screens there are now, as Qt reports them.
+QList<QRect> CurrentWorkAreas() {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QList<QRect> areas;
+  for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+  return areas;
 }
 
 TEST(PlaceForm, PlacementRules) {
@@ -104,6 +112,8 @@
   EXPECT_LT(form.height(), 200);
   EXPECT_LT(form.width(), 300);
   EXPECT_GT(form.width(), 280);
+  EXPECT_EQ(WorkAreaAt(form.pos()), area);
+  EXPECT_EQ(KeepOnScreen(p.frame), p.frame);
 }
 
 TEST(PlaceForm, CentresOnTheOwner) {
@@ -154,6 +164,30 @@
   EXPECT_EQ(KeepOnAreas({5, 5, 10, 10}, {}), QRect(5, 5, 10, 10));
 }
 
+TEST(KeepOnScreen, UsesTheScreensThereAreNow) {
+  const QRect area = WorkArea();
+  const QList<QRect> areas = CurrentWorkAreas();
+  QRect desktop;
+  for (const QRect& a : areas) desktop |= a;
+  const struct {
+    const char* what;
+    QRect frame;
+    bool moved;
+  } cases[] = {
+      {"inside the primary work area", {area.left() + 30, area.top() + 40, 300, 200}, false},
+      {"right of every screen", {desktop.right() + 1000, area.top() + 40, 300, 200}, true},
+      {"above and left of every screen", {desktop.left() - 1000, desktop.top() - 900, 300, 200}, true},
+      {"below every screen", {area.left() + 30, desktop.bottom() + 1000, 300, 200}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRect kept = KeepOnScreen(c.frame);
+    EXPECT_EQ(kept, KeepOnAreas(c.frame, areas));
+    EXPECT_EQ(kept != c.frame, c.moved);
+    EXPECT_TRUE(desktop.contains(kept));
+  }
+}
+
 TEST(BringToForeground, ActivatesAnotherWindowAndRestoresAMinimisedOne) {
   QWidget a, b;
   a.setGeometry(10, 10, 200, 100);
@@ -174,6 +208,21 @@
   EXPECT_FALSE(BringToForeground(nullptr));
 }
 
+TEST(WorkArea, FollowsThePoint) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    SCOPED_TRACE(qPrintable(screen->name()));
+    const QRect whole = screen->geometry();
+    EXPECT_EQ(WorkAreaAt(whole.center()), screen->availableGeometry());
+    // A panel may cover the corners; they still belong to the screen.
+    EXPECT_EQ(WorkAreaAt(whole.topLeft()), screen->availableGeometry());
+    EXPECT_EQ(WorkAreaAt(whole.bottomRight()), screen->availableGeometry());
+  }
+  EXPECT_EQ(WorkAreaAt(QGuiApplication::primaryScreen()->geometry().center()), WorkArea());
+  // Off every screen the answer is still the work area of one of them.
+  EXPECT_TRUE(CurrentWorkAreas().contains(WorkAreaAt(QPoint(-100000, -100000))));
+}
+
 TEST(WorkArea, EdgesAndScale) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_EQ(WorkAreaBottom(), area.y() + area.height());
